Rework how a PostgreSQL connection text is split into its secrets and the rest. Today one helper is steered by a bare true or false, `WithoutPassword` builds two option maps and compares their sizes to learn whether a secret is present, and `UriWithoutSecrets` finds the parts of a URI while it is already writing the shortened text. That makes the rules hard to follow and hard to change safely. We want secrets separated from the other options in one pass, and reading a URI separated from dropping things from it. `NamesPassword` and `WithoutPassword` must return exactly what they return now.

The code has two public questions to answer about a connection text: does it name a secret, and what does it say without its secrets. Both start from the option array that libpq produces, and both go through `GivenOptions`, which copies the options that have a value into a map. Its second parameter, `secrets`, decides whether secret keywords are copied too. So the single fact that matters here, which options are secret, never appears in the result. It can only be recovered by calling the function twice, or by looking the keywords up again.

Both workarounds are in use. `WithoutPassword` builds `all` with `true` and `kept` with `false`, then compares `all.size()` with `kept.size()` to find out whether anything secret was given. `HoldsSecret` goes the other way: it receives one mixed map and searches it for each entry of `kSecrets`, although `IsSecret` could already have sorted the options during the first pass. The logic is correct, but a reader has to work out that equal sizes mean that no secret was given.

I therefore want one pass that returns two maps, `secrets` and `others`. The struct can take over the name `GivenOptions`, and the function that fills it becomes `ReadOptions`. Each option with a non-null value goes into exactly one of the two maps, according to `IsSecret`. Options with a null value are skipped, as they are now. The boolean argument disappears, and so do the calls that differ only in `true` and `false`.

With that shape, `HoldsSecret` only asks whether any entry of `secrets` has a non-empty value. The distinction between an empty secret and an absent one has to survive. For `NamesPassword`, an empty password counts as none, so the test is on the value. For `WithoutPassword`, an empty password is still an option that was given, because today it makes the two map sizes differ. There the test has to be `secrets.empty()`, which looks at the entries and not at their values.

The final verification in `WithoutPassword` needs the same care. At present the shortened text is parsed again, and the full map of that second reading must equal `kept`. Since `kept` holds no secret keyword, this is two conditions in one: the second reading gives no secret, and its other options match the first reading. I write both out, as `again.secrets.empty()` and a comparison of the `others` maps. Comparing only `others` would be shorter, but it would accept a text in which libpq still reads a secret, so it is not equivalent.

The second half of the work is `UriWithoutSecrets`. It finds the end of the scheme, the user part and the query, and it appends to `out` between those steps. The variable `rest` is shortened on the way, and there is an early return when the URI has no query. Nothing in the function shows what the parts of the URI are, because each one is consumed as soon as it is found.

I prefer to separate this into taking the URI apart and then deciding what to drop. A small struct, `UriParts`, holds views of the scheme, the user part, the location and the list of query items. `TakeApart` fills it and knows nothing about secrets. `UriWithoutSecrets` then cuts the user part at its first colon, erases the secret query items and joins what remains. The views point into the text that the caller passes in, which outlives the call, so no intermediate strings are needed.

One alternative is to rebuild the URI from the options that libpq returned, which would need no splitting at all. I reject it because the comment on `UriWithoutSecrets` promises the URI as written, and a rebuilt one would have to choose its own escaping and its own placement of parameters. The parsed options are good for checking the outcome, and that is how the code already uses them.

The boundaries must stay where they are. The user part ends at the last `@` before the first `/`, `?` or `#`. The present code clamps a missing delimiter with `std::min` before it calls `substr`, but `substr` limits the count to the available length anyway, so passing `npos` gives the same view. I deliberately do not change which `@` is chosen: a different choice could change which texts are refused, and this work is not meant to alter any answer.

The location keeps the `@` at its front when there is one. That preserves the difference between a URI with an empty user part and one with no `@` at all, without a separate flag. The query has a similar subtlety. A URI without a question mark has no items, while one that ends in a question mark has a single empty item. Joining writes `?` before the first item and `&` before each later one, so `postgresql://app:pw@db?` becomes `postgresql://app@db?`, as it does now.

Take `postgresql://app:pw@db/main?sslmode=require&password=x`. Under the present lines, `start` is 13, the user part is `app:pw`, and `out` grows to `postgresql://app`, then `postgresql://app@db/main`, then gains `?sslmode=require`, while the `password` item is skipped. Under the new lines, the user part is `app:pw`, the location is `@db/main` and the two items are `sslmode=require` and `password=x`. After the cut and the erase, joining gives `postgresql://app@db/main?sslmode=require`, the same text.

For the keyword form, take `host=db password=pw dbname=app`. Today `all` has three entries and `kept` has two, so the sizes differ and `kept` is passed to `KeywordsWithoutSecrets`. Afterwards `secrets` holds only `password`, and `others` holds `dbname` and `host`, which is the same map that `kept` was. It is passed on in the same key order. The map can lose its `std::less<>` comparator, because the lookup by `std::string_view` in `HoldsSecret` was the reason for it, and plain string ordering sorts the keys identically.

The list of query items calls for `<vector>`, and `std::erase_if` on a vector is available because the code already relies on C++20 through `starts_with`. No declaration that callers use has to change. The data source dialog, the data-link writer and the map host all depend only on the two public functions, whose signatures and results stay the same.

Tests should pin the results and not the new internal shape. The useful cases are the two traces above, an empty password in keyword form, where `NamesPassword` is false and `WithoutPassword` still leaves the option out, and a percent-encoded parameter name such as `pass%77ord`. A secret as the first, middle and last query item would check the separators. It is also worth asserting that a text without secrets comes back unchanged and that applying `WithoutPassword` to its own result changes nothing, which the fuzz test already demands.

@@ -9,11 +9,12 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vesk::data {
 namespace {
 
-using GivenValues = std::map<std::string, std::string, std::less<>>;
+using GivenValues = std::map<std::string, std::string>;
 
 constexpr std::string_view kSecrets[] = {"password", "sslpassword"};
 
@@ -25,18 +26,26 @@
     return s.starts_with("postgresql://") || s.starts_with("postgres://");
 }
 
-// The options the text gives, with or without its secrets.
-GivenValues GivenOptions(const PQconninfoOption* options, bool secrets) {
-    GivenValues given;
-    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o)
-        if (o->val != nullptr && (secrets || !IsSecret(o->keyword))) given[o->keyword] = o->val;
+// The options a text gives, its secrets apart from the others.
+struct GivenOptions {
+    GivenValues secrets;
+    GivenValues others;
+};
+
+GivenOptions ReadOptions(const PQconninfoOption* options) {
+    GivenOptions given;
+    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+        if (o->val == nullptr) continue;
+        GivenValues& side = IsSecret(o->keyword) ? given.secrets : given.others;
+        side[o->keyword] = o->val;
+    }
     return given;
 }
 
-bool HoldsSecret(const GivenValues& given) {
-    for (std::string_view key : kSecrets)
-        if (const auto it = given.find(key); it != given.end() && !it->second.empty()) return true;
-    return false;
+// An empty secret counts as none.
+bool HoldsSecret(const GivenOptions& given) {
+    return std::any_of(given.secrets.begin(), given.secrets.end(),
+                       [](const auto& secret) { return !secret.second.empty(); });
 }
 
 int HexValue(char c) {
@@ -61,34 +70,53 @@
     return out;
 }
 
+// The parts of a URI, as views of its text.
+struct UriParts {
+    std::string_view scheme;   // with its "://"
+    std::string_view userinfo; // what stands before the '@'
+    std::string_view location; // hosts and path, from the '@' on when there is one
+    std::vector<std::string_view> params; // the query's items; none without a '?'
+};
+
+UriParts TakeApart(std::string_view uri) {
+    UriParts parts;
+    const std::size_t start = uri.find("://") + 3;
+    parts.scheme = uri.substr(0, start);
+    std::string_view rest = uri.substr(start);
+    const std::size_t at = rest.substr(0, rest.find_first_of("/?#")).rfind('@');
+    if (at != std::string_view::npos) {
+        parts.userinfo = rest.substr(0, at);
+        rest.remove_prefix(at);
+    }
+    const std::size_t query = rest.find('?');
+    parts.location = rest.substr(0, query);
+    if (query == std::string_view::npos) return parts;
+    const std::string_view params = rest.substr(query + 1);
+    for (std::size_t from = 0;;) {
+        const std::size_t amp = params.find('&', from);
+        parts.params.push_back(params.substr(from, amp - from));
+        if (amp == std::string_view::npos) break;
+        from = amp + 1;
+    }
+    return parts;
+}
+
 // The URI as written without the password of its user part and without its secret query
 // parameters.
 std::string UriWithoutSecrets(std::string_view uri) {
-    const std::size_t start = uri.find("://") + 3;
-    std::string out(uri.substr(0, start));
-    std::string_view rest = uri.substr(start);
-    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    const std::size_t at = rest.substr(0, authorityEnd).rfind('@');
-    if (at != std::string_view::npos) {
-        const std::string_view userinfo = rest.substr(0, at);
-        out += userinfo.substr(0, userinfo.find(':'));
-        rest.remove_prefix(at);
-    }
-    const std::size_t query = rest.find('?');
-    if (query == std::string_view::npos) return out + std::string(rest);
-    out += rest.substr(0, query);
-    const std::string_view params = rest.substr(query + 1);
+    UriParts parts = TakeApart(uri);
+    parts.userinfo = parts.userinfo.substr(0, parts.userinfo.find(':'));
+    std::erase_if(parts.params, [](std::string_view item) {
+        return IsSecret(Decoded(item.substr(0, item.find('='))));
+    });
+    std::string out(parts.scheme);
+    out += parts.userinfo;
+    out += parts.location;
     char separator = '?';
-    for (std::size_t from = 0;;) {
-        const std::size_t amp = params.find('&', from);
-        const std::string_view item = params.substr(from, amp - from);
-        if (!IsSecret(Decoded(item.substr(0, item.find('='))))) {
-            out += separator;
-            out += item;
-            separator = '&';
-        }
-        if (amp == std::string_view::npos) break;
-        from = amp + 1;
+    for (const std::string_view item : parts.params) {
+        out += separator;
+        out += item;
+        separator = '&';
     }
     return out;
 }
@@ -123,21 +151,22 @@
 std::optional<bool> NamesPassword(std::string_view connection) {
     const ParsedConnInfo options = ParseConnInfo(connection);
     if (!options) return std::nullopt;
-    return HoldsSecret(GivenOptions(options.get(), true));
+    return HoldsSecret(ReadOptions(options.get()));
 }
 
 std::optional<std::string> WithoutPassword(std::string_view connection) {
     if (connection.starts_with("sqlite:")) return std::string(connection);
     const ParsedConnInfo options = ParseConnInfo(connection);
     if (!options) return std::nullopt;
-    const GivenValues all = GivenOptions(options.get(), true);
-    const GivenValues kept = GivenOptions(options.get(), false);
-    if (all.size() == kept.size()) return std::string(connection);
+    const GivenOptions given = ReadOptions(options.get());
+    if (given.secrets.empty()) return std::string(connection);
     const std::string without =
-        IsUri(connection) ? UriWithoutSecrets(connection) : KeywordsWithoutSecrets(kept);
+        IsUri(connection) ? UriWithoutSecrets(connection) : KeywordsWithoutSecrets(given.others);
     // Kept only when libpq reads it as the same connection, less the secrets.
     const ParsedConnInfo check = ParseConnInfo(without);
-    if (!check || GivenOptions(check.get(), true) != kept) return std::nullopt;
+    if (!check) return std::nullopt;
+    const GivenOptions again = ReadOptions(check.get());
+    if (!again.secrets.empty() || again.others != given.others) return std::nullopt;
     return without;
 }
 
